When the GLU tessellator reports an error during `OutlineFiller::fill`, the mesh keeps whatever triangles and crossing points were already written, so a broken piece of the outline gets drawn as if it were the real area. A fill that hits such an error should leave the mesh exactly as it was before the call, including any area it already held. Successful fills should give the same triangles as today.

The constructor registers vertex, combine and edge flag callbacks, but none for errors, so when GLU reports a problem nobody hears it. The only provision for failure is at the end of `fill`, where the new indices are cut down to a multiple of three. That keeps the index list well formed, but it does not make the result right: the whole triangles that came out before the failure stay, and so do the corners that `combine` appended.

Take a mesh that already holds one quad, with 4 corners and 6 indices. If a fill fails after 7 calls to `vertex`, the present code keeps 6 of those 7 indices, so the mesh ends with 12 indices and two stray triangles. With the new lines it goes back to 6 indices and 4 corners. A second input needs no memory shortage: a contour of (0, 0), (infinity, 0), (0, 1). GLU reports a coordinate that is too large, clamps it for its own arithmetic and carries on, so today `fill` probably adds a triangle with an infinite corner. Afterwards it adds nothing.

The second input also shows why the count of indices cannot serve as the test for failure: it can be a perfect multiple of three although an error was reported. Checking the coordinates beforehand would catch that input but not a tessellation that runs out of memory halfway. GLU's own error callback covers both. The fact that an error occurred has to be kept somewhere until `fill` looks at it, and `mesh_` can carry it without any new member: the error callback sets it to null, and `fill` finds it null after `gluTessEndPolygon`. Since `fill` sets `mesh_` again at its start, a failure does not carry over to the next call on the same filler.

Because GLU may continue after an error, `vertex` and `combine` can still be called while `mesh_` is null, so both have to check it before they use it. `combine` must also still give an answer for the crossing point, because GLU treats a null result as a missing combine callback. I hand back the filler pointer, which is not null and which `vertex` never turns into an index, since it returns first. The rollback uses the sizes of both vectors taken at the start and works on the `mesh` parameter, which stays valid when `mesh_` is null. Callers also build meshes with `addQuad`, so a mesh may well hold area before `fill`, and clearing it completely would be wrong. The trimming to three can go, because without an error the edge flag callback makes GLU deliver separate, complete triangles.

A test should put a quad into a mesh, fill the contour with the infinite corner, and expect the 4 corners and 6 indices unchanged. It should then fill a plain triangle with the same `OutlineFiller` and expect three more indices. Adding a second contour that crosses the infinite one would exercise `combine` after an error as well.

@@ -24,6 +24,8 @@
     static void vertex(void* data, void* filler)
     {
         auto& self = *static_cast<OutlineFiller*>(filler);
+        // After an error there is no mesh to add to.
+        if (!self.mesh_) return;
         // Each call is one corner of a triangle; since edge flags are asked for, every three calls
         // make one triangle.
         self.mesh_->indices.push_back(std::uint32_t(reinterpret_cast<std::uintptr_t>(data)));
@@ -31,8 +33,20 @@
     static void combine(GLdouble const at[3], void* const[4], GLfloat const[4], void** out, void* filler)
     {
         auto& self = *static_cast<OutlineFiller*>(filler);
+        if (!self.mesh_) {
+            // The tessellator takes a null answer for a missing callback; any other pointer will
+            // do, as `vertex` no longer reads it.
+            *out = filler;
+            return;
+        }
         *out = asData(self.mesh_->corners.size());
         self.mesh_->corners.push_back({float(at[0]), float(at[1])});
+    }
+    // The tessellator may go on after an error. Letting go of the mesh marks the fill as failed and
+    // keeps the callbacks that still come from adding to it.
+    static void error(GLenum, void* filler)
+    {
+        static_cast<OutlineFiller*>(filler)->mesh_ = nullptr;
     }
     // Asking for edge flags makes the tessellator give plain triangles, no strips and fans.
     static void edgeFlag(GLboolean, void*) {}
@@ -53,6 +67,7 @@
     gluTessCallback(tessellator_, GLU_TESS_VERTEX_DATA, Call(&OutlineFillerCalls::vertex));
     gluTessCallback(tessellator_, GLU_TESS_COMBINE_DATA, Call(&OutlineFillerCalls::combine));
     gluTessCallback(tessellator_, GLU_TESS_EDGE_FLAG_DATA, Call(&OutlineFillerCalls::edgeFlag));
+    gluTessCallback(tessellator_, GLU_TESS_ERROR_DATA, Call(&OutlineFillerCalls::error));
     // Overlapping contours that run the same way fill as one area; the normal fixes which turning
     // counts as positive.
     gluTessProperty(tessellator_, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -67,7 +82,8 @@
 void OutlineFiller::fill(std::span<Contour const> contours, FlatMesh& mesh)
 {
     mesh_ = &mesh;
-    // Where the indices of this fill begin, so only they are trimmed below.
+    // Where the corners and indices of this fill begin, so only they are dropped if it fails.
+    std::size_t const corners = mesh.corners.size();
     std::size_t const indices = mesh.indices.size();
     // `this` is the polygon data that each callback gets as `filler`.
     gluTessBeginPolygon(tessellator_, this);
@@ -84,8 +100,11 @@
         gluTessEndContour(tessellator_);
     }
     gluTessEndPolygon(tessellator_);
-    // A tessellation that failed halfway leaves no whole number of triangles.
-    mesh.indices.resize(indices + (mesh.indices.size() - indices) / 3 * 3);
+    // An error has taken `mesh_` away: what was added so far is not the area asked for.
+    if (!mesh_) {
+        mesh.corners.resize(corners);
+        mesh.indices.resize(indices);
+    }
     mesh_ = nullptr;
 }
 
